The tests for the lobby's video texts and the counter of views left refresh each component by hand before looking at its widgets. In the lobby these components also refresh when their object becomes active, and no test checks that this brings the widgets up to date. A reopened lobby could show an old view count, or an offer wall that has since been switched off, and the tests would still pass. Please cover closing and reopening for the coin texts, the offer-wall button and the counter, including a stored value that changes while the object is closed.

The comment at the top of the file describes how the tests work: they put values where the components read them, refresh the component by hand, and then look at its widgets. That covers what a refresh computes, but not when one happens. In the app, `ShowRewardText` and `LimitVideoAds` both refresh from their `OnActivate`, which is how a reopened lobby view gets current values. If that link were lost, the explicit calls in the tests would hide it.

The gap matters most when data changes while the view is closed. A view can be used up or the promotion record can change, and the player then comes back to the lobby. The widgets must follow the data at that moment, without anyone calling `Refresh` or `UpdateData`. So the tests should reopen the object the way the engine does, with `SetActive(false)` followed by `SetActive(true)`. Outside a frame this raises the activation callback at once, so I don't need to step the engine or wait for anything.

For the coin texts I extend the existing table loop. After a row has passed its checks, I empty both texts, close and reopen the object, and check the wall and both texts again. Emptying them is essential: without it, the values from the earlier refresh would still be there and the second round of checks would prove nothing. Because this runs in the loop, every row gets it, so a wall that should be hidden must stay hidden after reopening, and a wall that should be shown must stay shown.

The loop does not change the record between the two rounds, so the wall needs a test of its own. It starts with a used record and `offerWall` at "1", and the wall is shown. The object is closed, the flag becomes "0", and the wall's own flag must still be on, because nothing has refreshed yet. After reopening it must be off. The check in the middle also shows that the reopening hides the wall, and not the closing. It reads `activeFlag()`, which is the wall's own flag, so closing the parent does not affect it.

The counter gets a similar test with stored values of 2, 1 and 0. With 2 stored and one update by hand, the text reads "2/5". While the counter is closed, the stored number becomes 1 and the text must still read "2/5"; after reopening it must read "1/5", with the enabled sprite and no come-back object. The next reopening finds 0, which must give the disabled sprite, the come-back object and a hidden number. The value 1 is useful in itself, since it is the last count that still offers a video.

Suppose `LimitVideoAds` stopped refreshing on activation. The present checks would still pass, since they call `UpdateData` themselves. In the new test the text would stay at "2/5" where "1/5" is expected, and the test would fail there. In the table loop, the same fault in `ShowRewardText` would leave both texts empty where the coin amount and its " Coins!" form are expected.

I considered replacing the calls by hand with reopening throughout, but that would mix two questions: whether the refresh computes the right values and whether it runs at the right time. Keeping both means a failure points to one or the other. I also considered loading a whole lobby scene, but that would probably bring in far more than these widgets need. Toggling the single object is enough to raise the callback.

I don't test the counter going from 0 back to a positive number, because I would first have to check that the number and its caption are switched on again in that case. The comment at the top has to mention reopening as well, since refreshing by hand is no longer the only way the tests do it. Only the tests change, so the components behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what the lobby shows around its videos without loading any: the coin texts with the
  * offer-wall button, and the counter of views left. The tests put values where the components read
- * them (profile, promotion record, preferences), refresh the component by hand and then look at
- * its widgets.
+ * them (profile, promotion record, preferences), refresh the component by hand or by closing and
+ * reopening its object, and then look at its widgets.
  */
 #include "app/rewarded_videos.h"
 
@@ -61,7 +61,37 @@
     const int32_t coins = DefaultValueForGame::GetCoinBasedOnRankLevel(1);
     EXPECT_EQ(texts.rewardButtonText->text, std::to_string(coins)) << c.what;
     EXPECT_EQ(texts.mWatchVideCoinsButtonText->text, std::to_string(coins) + " Coins!") << c.what;
+    // Reopening the object refreshes it without a call: the emptied texts fill again and the wall
+    // stays as the record says.
+    texts.rewardButtonText->text.clear();
+    texts.mWatchVideCoinsButtonText->text.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(texts.mOfferWallGameObject->activeFlag(), c.shown) << c.what << ", reopened";
+    EXPECT_EQ(texts.rewardButtonText->text, std::to_string(coins)) << c.what << ", reopened";
+    EXPECT_EQ(texts.mWatchVideCoinsButtonText->text, std::to_string(coins) + " Coins!")
+        << c.what << ", reopened";
   }
+}
+
+TEST(ShowRewardText, ReopeningHidesAWallSwitchedOffWhileClosed) {
+  Engine engine;
+  engine.log().SetSink([](LogLevel, const std::string&) {});
+  engine.Context<GlobalInfo>().myProfile.level = 1;
+  GetLinksFromWeb& links = engine.CreateObject("Links").Add<GetLinksFromWeb>();
+  links.used = true;
+  links._promotions.offerWall = "1";
+  SceneObject& o = engine.CreateObject("Texts");
+  ShowRewardText& texts = o.Add<ShowRewardText>();
+  texts.mOfferWallGameObject = &engine.CreateObject("Wall", &o);
+  texts.Refresh();
+  EXPECT_TRUE(texts.mOfferWallGameObject->activeFlag());
+  // The wall's own flag stays on while the texts are closed; only the reopening reads the record.
+  o.SetActive(false);
+  links._promotions.offerWall = "0";
+  EXPECT_TRUE(texts.mOfferWallGameObject->activeFlag());
+  o.SetActive(true);
+  EXPECT_FALSE(texts.mOfferWallGameObject->activeFlag());
 }
 
 TEST(LimitVideoAds, TheCounterShowsTheViewsLeftOrComeBackTomorrow) {
@@ -93,5 +123,35 @@
   EXPECT_FALSE(counter.activeUi[0]->activeFlag());
 }
 
+TEST(LimitVideoAds, ReopeningTheCounterReadsTheStoredViewsAgain) {
+  Engine engine;
+  engine.log().SetSink([](LogLevel, const std::string&) {});
+  SceneObject& face = engine.CreateObject("Face");
+  face.Add<Image>();
+  LimitVideoAds& counter = face.Add<LimitVideoAds>();
+  counter.enableSprite = "video_on";
+  counter.disableSprite = "video_off";
+  counter.remainingAdText = &engine.CreateObject("Left").Add<Text>();
+  counter.comeBackTomorrow = &engine.CreateObject("Tomorrow");
+  const std::string key(DefaultValueForGame::prefs_currentLimit);
+  engine.prefs().SetInt(key, 2);
+  counter.UpdateData();
+  EXPECT_EQ(counter.remainingAdText->text, "2/5");
+  // From here on nothing calls UpdateData by hand. One view left still offers the video.
+  face.SetActive(false);
+  engine.prefs().SetInt(key, 1);
+  EXPECT_EQ(counter.remainingAdText->text, "2/5");
+  face.SetActive(true);
+  EXPECT_EQ(counter.remainingAdText->text, "1/5");
+  EXPECT_EQ(face.Get<Image>()->sprite, "video_on");
+  EXPECT_FALSE(counter.comeBackTomorrow->activeFlag());
+  face.SetActive(false);
+  engine.prefs().SetInt(key, 0);
+  face.SetActive(true);
+  EXPECT_EQ(face.Get<Image>()->sprite, "video_off");
+  EXPECT_FALSE(counter.remainingAdText->object().activeFlag());
+  EXPECT_TRUE(counter.comeBackTomorrow->activeFlag());
+}
+
 }  // namespace
 }  // namespace pool
